`varnel smbus scan` always probes the whole range of chip addresses on a bus. A user who cares about a few addresses, or wants to keep probes away from a sensitive chip, cannot narrow it. Let `scan` accept `--first` and `--last`, both inclusive and each optional. Without them it should scan as it does today. A first address above the last should be rejected as bad usage, not look like an empty bus.

The loop in `devices_on` runs from the constant `first_address` to the constant `last_address`, and `bus_arguments` carries nothing but the bus number. These constants are 0x03 and 0x77, so each complete scan sends a probe to 117 addresses, whatever the user is looking for. That matters for two reasons. A probe is real bus traffic, which some chips tolerate badly. Also, an address that fails for a reason other than an absent chip ends the scan with `failed`, so trouble at 0x20 hides whatever sits at 0x50.

I put `first` and `last` into `bus_arguments`, with the two constants as their defaults, and pass the whole struct to `devices_on`. A user who types neither option therefore gets the same loop bounds as now. A list of addresses to skip would be another way to protect one chip, but it is clumsy when someone wants to look at just a small window. Filtering the names after the scan would not help at all, because the probes would already have gone out. `add_number` fits the options well: it reads decimal or 0x notation and throws `bad_usage` for a value outside the allowed `range`, which I set to the same two constants. Keeping `last` at 0x77 or below also means that the `uint8_t` loop counter cannot wrap around.

Each option is checked separately, so the parser accepts a pair in the wrong order. With `--first 0x60 --last 0x50` the loop would not run once, and `scan` would print nothing, exactly like a bus where nothing answers. I reject that pair in `scan`, before any probe, with a `bad_usage` that names both values. The check belongs there and not in the reader of either option, because the two may be typed in any order and one of them may still hold its default. Equal values are valid and probe one address.

Take `scan 1 --first 0x50 --last 0x57`. At present `scan` defines neither option, so the closest the user can get is `scan 1`, which starts at 0x03 and goes through to 0x77. With the new bounds, the loop visits the eight addresses 0x50 to 0x57, and an error at 0x20 no longer matters. With `--first 0x50` alone, `last` stays at 0x77. The JSON report keeps its `bus` and `devices` members, since I see no need to repeat to the caller the bounds it has just typed.

A test with a fake platform should record which addresses are probed: the full range without options, both ends included with a narrowed one, and a single address when the bounds are equal. It should also check that a reversed pair throws `bad_usage` without any bus traffic, and that 0x02 and 0x78 are refused. The exit status for the reversed pair is probably the usual one for bad input, but that depends on how the caller of the action treats the exception and is worth checking.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// Surveys a bus and a chip. scan probes each address from first_address to last_address, using
-// receive byte in the ranges listed below and a quick command elsewhere. It lists those that
-// answer and stops on any error other than an absent chip. dump reads all 256 registers one byte
-// at a time inside a quiet_library scope, keeping unreadable ones as empty optionals. These appear
-// as -- in hex rows of 16, or as null in JSON. errno is cleared before probing so that only the
-// library's own result is examined. add_survey registers both verbs in the smbus family.
+// Surveys a bus and a chip. scan probes each address from --first to --last, by default from
+// first_address to last_address, using receive byte in the ranges listed below and a quick command
+// elsewhere. It lists those that answer and stops on any error other than an absent chip. dump
+// reads all 256 registers one byte at a time inside a quiet_library scope, keeping unreadable ones
+// as empty optionals. These appear as -- in hex rows of 16, or as null in JSON. errno is cleared
+// before probing so that only the library's own result is examined. add_survey registers both verbs
+// in the smbus family.
 struct bus_arguments {
     uint8_t bus = 0;
+    uint8_t first = first_address;
+    uint8_t last = last_address;
 };
 
 struct chip_arguments {
@@ -54,10 +57,10 @@
 }
 
 /// Throws failed when an address was not answered for another reason than that no chip is there.
-std::vector<std::string> devices_on(uint8_t bus) {
+std::vector<std::string> devices_on(const bus_arguments &given) {
     std::vector<std::string> found;
-    for (uint8_t address = first_address; address <= last_address; ++address) {
-        const device_address chip{bus, address};
+    for (uint8_t address = given.first; address <= given.last; ++address) {
+        const device_address chip{given.bus, address};
         if (answers(chip)) {
             found.push_back(chip.name());
         } else if (errno != ENXIO && errno != EREMOTEIO && errno != EIO) {
@@ -68,7 +71,12 @@
 }
 
 void scan(const invocation &call, const bus_arguments &given) {
-    const std::vector<std::string> found = devices_on(given.bus);
+    // Such a pair would probe nothing, which looks like a bus where nothing answers.
+    if (given.first > given.last) {
+        throw bad_usage(
+            fmt::format("--first: 0x{:02x} is above --last, 0x{:02x}", given.first, given.last));
+    }
+    const std::vector<std::string> found = devices_on(given);
     report lines;
     lines.add("bus", given.bus);
     lines.add("devices", found);
@@ -144,6 +152,11 @@
     add_argument(
         scanning.parser, "BUS", scanning.given.bus,
         [](const std::string &text) { return bus_number_from(text, "BUS"); }, "number or name of the bus");
+    const range allowed{first_address, last_address};
+    add_number(scanning.parser, "--first", scanning.given.first, allowed,
+               "first address to probe; 0x03 unless given");
+    add_number(scanning.parser, "--last", scanning.given.last, allowed,
+               "last address to probe; 0x77 unless given");
     add_json(scanning.parser, call);
     const auto dumping =
         verbs<chip_arguments>(smbus, call)
